The tests for the exact conic steps mainly compare the exact conic with the drawn one. If both ignored a point or focus that the step was given, they would still agree and the tests would pass. Add coverage that holds the exact conic to its inputs on fixed figures: five points, three points, two foci (ellipse and parabola), a point with one focus, and a point with two foci. The parabola through a point should be held to that point in its exact form too, and an ellipse given its centre should have exactly that centre. Existing checks stay.

The central comparison in these tests is `gap()`, which returns the `CoefficientGap` between the exact conic's numbers and the drawn conic. It answers whether the two representations are the same curve. It does not answer whether that curve is the one the step was asked for, because nothing in `gap()` refers to the points the figure was built with.

That leaves a blind spot. A step runs its numeric part first and then builds the exact conic to match, so an input lost in the numeric part would be lost in both representations. Both would then describe the same wrong conic, and `gap()` would be about 0. I know of no step that behaves this way, but the comparison alone could not expose one.

The ellipse centre step makes a concrete example. Suppose the drawing is the ellipse with foci (-3, 0) and (3, 0) through (0, 4), so its centre is (0, 0), and the given centre is (1, 2). A step that ignored the given point would leave both conics centred on the origin, and `gap()` would stay below 1e-9. Comparing the exact `BasePoint()` with (1, 2) gives a distance of about 2.236 instead, far above a bound of 1e-12.

The parabola test shows the same gap on a smaller scale. It already measures how far the given point (3, 5) is from `figure.conic().value()`, but that is the drawn conic. The exact conic is tied to the point only indirectly, through the coefficient comparison. I keep that check and measure the exact conic against the point directly as well.

The figure class is the right place to remember the inputs, because `on_curve` and `focus` are where a test says what role a point has. Each can store the position it receives before it makes the edge. The signatures and return values stay as they are, so code that calls these two functions needs no change. Two read-only accessors then hand the recorded positions to a check.

The alternative is to repeat the coordinates in every expectation, as the parabola test does with `s_point(3, 5)`. For a table of figures that means writing each point twice, and a later change to one copy could leave the check testing the wrong place. With recording, a figure that gains another point or focus through these functions has it checked automatically.

The shared check is a free function, `ExpectGivenPointsMet`. It converts the exact conic with `ToNumeric()` and expects every recorded curve point to lie within 1e-9 of it, using the existing `test_doubles::DistanceFromConic`. For foci it takes the smaller of the two distances to the conic's own foci. I do not insist on an order, because an exact conic may list its foci differently from the focus edges. Two distinct given foci still cannot both match the same point within that tolerance.

A parabola needs its own branch. The focus edges of a parabola stand for its vertex and its focus, so `Foci` is the wrong question there. When `Kind()` is `kSymConicParabola`, the function reads the two points from `GetDefiningPoints`, and the same nearest-point comparison then applies to both.

I considered putting the new check into the seeded comparison, where it would see many more figures. Random figures can come close to degenerate, and a distance bound that suits a well-shaped conic may be too strict for a nearly parabolic one. Choosing a loose bound without studying those cases would weaken the check, so I prefer a few fixed figures on which 1e-9 is a reasonable demand.

The fixed figures have to have solutions. The five points (5, 0), (1, 4), (-4, 2), (-3, -3) and (2, -3) determine a proper ellipse. For three points the step keeps the centre, here the origin, and the points (-5, 0), (0, 4) and (3, 4) give x² coefficient 1/25, y² coefficient 1/16 and half cross term -0.015. That is again an ellipse, since 0.0025 is greater than 0.000225.

The focus cases work out as well. With two foci the ellipse keeps its major semi-axis of 5, and (-2, 1) and (4, 0) are about 6.08 apart, less than 10. For the hyperbola, the point (5, 2) is about 7.07 and 2.24 from those foci. The difference of about 4.84 is below 6.08, so a hyperbola through the point exists. For one focus and a point, (1, 5) is well away from the segment between the foci.

Each figure also asks for something the starting conic does not already satisfy. On the starting ellipse, (5, 0) does lie on the curve, but (1, 4) gives 1/25 + 1 = 1.04 instead of 1. Likewise, the given hyperbola focus (-2, 1) is about 1.41 from the starting focus (-3, 0). A step that left the conic alone would therefore fail `ExpectGivenPointsMet`, even though `gap()` would accept it.

I leave the two-point and four-point curve steps out of this table. Their declarations do not say which quantities they keep from the drawing, so I cannot tell by hand that a chosen figure has a solution. The table also keeps the `gap()` expectation, so each figure pins down agreement with the drawing as well as with the inputs.

The ellipse centre gets its own test, because its input is neither a curve point nor a focus. Besides the numeric distance, it compares the text of the exact centre's two coordinates with those of the given point's exact position. The step is documented to take the given centre itself, so a fresh variable that merely has the same value must not pass. `joined` is the way this figure attaches such a point, and it needs no recording for a single direct comparison.

@@ -79,8 +79,12 @@
     SymGeometricSolver* solver() { return &solver_; }
     FreeVariableProvider& variables() { return variables_; }
     FreePoint* point(const s_point& at) { return keep_(new FreePoint(at, variables_)); }
-    gobject* on_curve(const s_point& at) { return keep_(new gon_curve(point(at), conic_, 0)); }
+    gobject* on_curve(const s_point& at) {
+        givenOnCurve_.push_back(at);
+        return keep_(new gon_curve(point(at), conic_, 0));
+    }
     gobject* focus(const s_point& at, int32_t index) {
+        givenFoci_.push_back(at);
         return keep_(new gconic_focus(conic_, point(at), index));
     }
     gobject* joined(const s_point& at) { return keep_(new gincidence(point(at), conic_)); }
@@ -100,6 +104,9 @@
     double gap() const {
         return CoefficientGap(conic_->symbolic_value().ToNumeric(), conic_->value());
     }
+    // The positions on_curve and focus were called with.
+    const std::vector<s_point>& given_on_curve() const { return givenOnCurve_; }
+    const std::vector<s_point>& given_foci() const { return givenFoci_; }
 
   private:
     Keep keep_;
@@ -107,7 +114,28 @@
     SymGeometricSolver solver_;
     SymGCentralConic* conic_ = nullptr;
     construction_list plan_;
+    std::vector<s_point> givenOnCurve_;
+    std::vector<s_point> givenFoci_;
 };
+
+// The exact conic passes through every point the figure put on the curve, and every point
+// given as a focus is one of its foci (of a parabola: its focus or its vertex).
+void ExpectGivenPointsMet(SymConicFigure& figure) {
+    const SymEllipse& exact = figure.conic().symbolic_value();
+    const s_ellipse numbers = exact.ToNumeric();
+    for (const s_point& at : figure.given_on_curve()) {
+        EXPECT_LT(test_doubles::DistanceFromConic(numbers, at), 1e-9);
+    }
+    s_vector first, second;
+    if (exact.Kind() == kSymConicParabola) {
+        numbers.GetDefiningPoints(first, second);
+    } else {
+        numbers.Foci(first, second);
+    }
+    for (const s_point& at : figure.given_foci()) {
+        EXPECT_LT(std::min(PointGap(s_point(first), at), PointGap(s_point(second), at)), 1e-9);
+    }
+}
 
 s_ellipse Parabola(const s_point& focus, const s_point& vertex) {
     s_ellipse p;
@@ -434,6 +462,63 @@
     }
 }
 
+// The exact and the drawn conic could agree and both miss what the step was given: here
+// the exact conic has to pass through the given points and have the given foci.
+TEST(SymConicSteps, ExactConicMeetsTheGivenPointsAndFoci) {
+    const s_ellipse ellipse = CentralConicFromFociAndPoint(s_point(-3, 0), s_point(3, 0),
+                                                           s_point(0, 4), ConicKind::Ellipse);
+    const s_ellipse hyperbola = CentralConicFromFociAndPoint(
+        s_point(-3, 0), s_point(3, 0), s_point(4, 2), ConicKind::Hyperbola);
+    struct Case {
+        const char* name;
+        s_ellipse start;
+        std::function<std::unique_ptr<construction>(SymConicFigure&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"Oncurve5", ellipse,
+         [](SymConicFigure& f) {
+             return std::make_unique<SymConstructCentralConicOncurve5>(
+                 f.solver(), &f.conic(), f.on_curve(s_point(5, 0)), f.on_curve(s_point(1, 4)),
+                 f.on_curve(s_point(-4, 2)), f.on_curve(s_point(-3, -3)),
+                 f.on_curve(s_point(2, -3)));
+         }},
+        {"Oncurve3", ellipse,
+         [](SymConicFigure& f) {
+             return std::make_unique<SymConstructCentralConicOncurve3>(
+                 f.solver(), &f.conic(), f.on_curve(s_point(-5, 0)), f.on_curve(s_point(0, 4)),
+                 f.on_curve(s_point(3, 4)));
+         }},
+        {"FocusFocus ellipse", ellipse,
+         [](SymConicFigure& f) {
+             return std::make_unique<SymConstructCentralConicFocusFocus>(
+                 f.solver(), &f.conic(), f.focus(s_point(-2, 1), 0), f.focus(s_point(4, 0), 1), 0);
+         }},
+        {"FocusFocus parabola", Parabola(s_point(0, 1), s_point(0, 0)),
+         [](SymConicFigure& f) {
+             return std::make_unique<SymConstructCentralConicFocusFocus>(
+                 f.solver(), &f.conic(), f.focus(s_point(1, -1), 0), f.focus(s_point(2, 1), 1), 2);
+         }},
+        {"OncurveFocus", ellipse,
+         [](SymConicFigure& f) {
+             return std::make_unique<SymConstructCentralConicOncurveFocus>(
+                 f.solver(), &f.conic(), f.on_curve(s_point(1, 5)), f.focus(s_point(4, 1), 1), 0);
+         }},
+        {"OncurveFocusFocus", hyperbola,
+         [](SymConicFigure& f) {
+             return std::make_unique<SymConstructCentralConicOncurveFocusFocus>(
+                 f.solver(), &f.conic(), f.on_curve(s_point(5, 2)), f.focus(s_point(-2, 1), 0),
+                 f.focus(s_point(4, 0), 1), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymConicFigure figure(c.start);
+        ASSERT_TRUE(figure.run(c.make(figure)));
+        EXPECT_LT(figure.gap(), 1e-9);
+        ExpectGivenPointsMet(figure);
+    }
+}
+
 // The parabola through one point keeps its focus and axis angle: a new point pair and
 // one new angle.
 TEST(SymConicSteps, ParabolaThroughAPointKeepsFocusAndAxisAngle) {
@@ -444,6 +529,7 @@
     EXPECT_LT(figure.gap(), 1e-9);
     EXPECT_EQ(figure.conic().symbolic_value().Kind(), kSymConicParabola);
     EXPECT_LT(test_doubles::DistanceFromConic(figure.conic().value(), s_point(3, 5)), 1e-9);
+    ExpectGivenPointsMet(figure);
 }
 
 // The axis point becomes the end of the first axis; the centre is a new free point.
@@ -458,6 +544,22 @@
     EXPECT_LT(PointGap(At(exact.AxisPoint()), s_point(6, 1)), 1e-12);
     const SymPoint given = SymBasicGeomObjOf(static_cast<edge*>(e)->first())->to_point();
     EXPECT_EQ(exact.AxisPoint().X().ToText(), given.X().ToText());
+    EXPECT_LT(figure.gap(), 1e-9);
+}
+
+// The given centre is the exact conic's centre itself, not a new point at its place.
+TEST(SymConicSteps, EllipseCentrePointIsTheExactCentre) {
+    const s_ellipse start = CentralConicFromFociAndPoint(s_point(-3, 0), s_point(3, 0),
+                                                         s_point(0, 4), ConicKind::Ellipse);
+    SymConicFigure figure(start);
+    gobject* e = figure.joined(s_point(1, 2));
+    ASSERT_TRUE(
+        figure.run(std::make_unique<SymConstructEllipseC>(figure.solver(), &figure.conic(), e)));
+    const SymEllipse& exact = figure.conic().symbolic_value();
+    EXPECT_LT(PointGap(At(exact.BasePoint()), s_point(1, 2)), 1e-12);
+    const SymPoint given = SymBasicGeomObjOf(static_cast<edge*>(e)->first())->to_point();
+    EXPECT_EQ(exact.BasePoint().X().ToText(), given.X().ToText());
+    EXPECT_EQ(exact.BasePoint().Y().ToText(), given.Y().ToText());
     EXPECT_LT(figure.gap(), 1e-9);
 }
 
